When the export check fails, it prints the whole expected set and the whole exported set. The reader must then compare two long lists to find the symbol that leaked or went missing. The failure should name each missing and each unexpected symbol directly. A leaked C function with a very short name can also be reported under a wrong name, because the demangler takes it for a type. C names should appear as they stand. The reading of symbol rows and the comparison should have their own tests on sample data, so that a mistake in either is noticed.

The export check ends in a single `EXPECT_EQ` between the expected set and whatever `exportedSymbols` returns. As a pass condition that is right, because any symbol on one side alone makes the sets unequal. As a failure report it is poor. GoogleTest prints both containers in full, or cuts them short when they are long, and leaves the reader to find the entries that differ.

This matters most in the case the check exists for. If visibility settings slip, a whole group of helpers or template instances can appear in the dynamic symbol table at once. The printed set then grows, and an abbreviated printout may not even contain the interesting name. The two useful facts are which expected symbols are gone and which exported ones nobody asked for, so the failure should state exactly those.

I put the comparison into `sameSymbols`, which returns a `testing::AssertionResult`. It walks the expected set and notes every entry that the actual set lacks, and then it walks the actual set and notes every entry that was not expected. If neither walk finds anything, the sets are equal and the result is a success. The pass condition is therefore the same as with `EXPECT_EQ`, and only the failure text is different.

Take an expected set of `function kept` and `object dropped`, against an actual set of `function kept` and `function leaked()`. The present assertion prints both sets, including the entry they share. The new one prints `the exports differ:`, then a line `missing: object dropped` and a line `unexpected: function leaked()`. A symbol that changes from object to function shows up as one line of each sort, which describes that situation well enough without a third category.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print the two full sets first, so the useful part would come last. A gmock matcher would also describe mismatches, but it would bring in a library for the sake of a few lines of code. An `AssertionResult` works with the `gtest` header already included, and its message can be read back in a test.

The second weakness is in `demangle`. It hands every name to `abi::__cxa_demangle`, whether or not the name is a mangled one. That function accepts encoded types as well as encoded symbols, and a type encoding can be as short as one letter. A C function named `f` is a valid encoding of `float`, so a row such as `0000000000001160 T f` currently becomes `function float`. Someone who searches the sources for that export finds nothing useful.

C++ symbols in an ELF object that follow the Itanium ABI begin with `_Z`, so I return any other name unchanged before the demangler is called. With that, the same row gives `function f`, while `_Z6helperi` still becomes `helper(int)`. The ordinary C names in the expected list are not valid type encodings as a whole, so I expect them to come through exactly as they do today. The only results that change are those for names that were being misread.

The third weakness is that the reading of the table cannot be tried without the real library. `exportedSymbols` runs `nm` and feeds the output straight into its own string stream, so a rule that goes wrong for a kind of row the library does not currently have would stay hidden. I split the function: `symbolsIn` takes the text and returns the set, and `exportedSymbols` only runs the command and passes its output on. The command line keeps its `-D --defined-only` options and the same library path.

With that split, a test can supply rows of its own. `ReadsSampleSymbolRows` covers plain, weak and indirect functions, a name with a version suffix, the one-letter C name, and initialised, zeroed and weak objects. It also holds a read-only symbol, which is neither of the two named kinds and must therefore keep its `nm` type letter, giving `R constant`. The `_init` and `__asan_init` rows must leave no trace, because the toolchain adds such symbols by itself. The one-letter name is the row that fails without the `_Z` condition.

`NamesTheSymbolsThatDiffer` pins down the comparison. It uses the two small sets described above and requires the complete message, so a swap of the missing and unexpected sides would fail. It also compares a set with itself and requires success. The main check now depends on `sameSymbols`, so a version of it that always succeeded would silently disable that check, and the mismatching pair guards against that.

The order of lines in the message is predictable, because both arguments are `std::set` and iterate in sorted order, with the missing entries always first. That makes an exact string comparison safe here. Empty sets need no special treatment. If `nm` printed nothing, every expected symbol would be listed as missing, which is a fair description of that state.

I leave the list of expected exports alone, and the soname test stays as it is, since its failure already prints the text it searched. No new include is needed, as `std::set`, `std::string` and `std::istringstream` are already in use here. The comment at the top gains a sentence about the sample data, and the comment above the reader now speaks of rows of `nm` output, because that is what the function receives.

@@ -1,6 +1,6 @@
 // The shared object's dynamic symbol table holds exactly the library's exports: the ten C
 // functions, three data objects and nine C++ test functions, and nothing else of its own; and
-// the object carries its soname.
+// the object carries its soname. Sample data checks how the test reads and compares symbols.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
     return output;
 }
 
+// The readable form of a C++ symbol. A C name stays as it is: the demangler would take a short one
+// such as "f" for an encoded type.
 std::string demangle(const std::string& name) {
+    if (name.rfind("_Z", 0) != 0) return name;
     int status = 0;
     std::unique_ptr<char, decltype(&free)> plain(
             abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &free);
@@ -45,12 +48,11 @@
     return name == "_init" || name == "_fini";
 }
 
-// "function <name>", "object <name>" (or "<nm type> <name>") for each defined dynamic symbol, names
-// demangled.
-std::set<std::string> exportedSymbols() {
+// "function <name>", "object <name>" (or "<nm type> <name>") for each symbol row of nm's output,
+// names demangled. Symbols that the toolchain adds are left out.
+std::set<std::string> symbolsIn(const std::string& nmOutput) {
     std::set<std::string> symbols;
-    std::istringstream table(
-            run(std::string(KIV_NM) + " -D --defined-only '" + KIV_LIBRARY_PATH + "'"));
+    std::istringstream table(nmOutput);
     std::string row;
     while (std::getline(table, row)) {
         std::istringstream fields(row);
@@ -64,6 +66,26 @@
         symbols.insert(kind + demangle(name));
     }
     return symbols;
+}
+
+// The defined dynamic symbols of the library.
+std::set<std::string> exportedSymbols() {
+    return symbolsIn(
+            run(std::string(KIV_NM) + " -D --defined-only '" + KIV_LIBRARY_PATH + "'"));
+}
+
+// Whether the two sets are equal; a failure names each symbol that only one of them holds.
+testing::AssertionResult sameSymbols(const std::set<std::string>& expected,
+                                     const std::set<std::string>& actual) {
+    std::string report;
+    for (const std::string& symbol : expected) {
+        if (actual.count(symbol) == 0) report += "\n  missing: " + symbol;
+    }
+    for (const std::string& symbol : actual) {
+        if (expected.count(symbol) == 0) report += "\n  unexpected: " + symbol;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exports differ:" << report;
 }
 
 // Exactly the library's exports, each of the right kind; no helper leaks into the table.
@@ -92,7 +114,29 @@
             "function test_do_callback_func(void*)",
             "function test_check_callback_code_n_do(int)",
     };
-    EXPECT_EQ(expected, exportedSymbols());
+    EXPECT_TRUE(sameSymbols(expected, exportedSymbols()));
+}
+
+// Each kind of row is read correctly, and the toolchain's own symbols are left out.
+TEST(ExportTableTest, ReadsSampleSymbolRows) {
+    const std::string table =
+            "0000000000001100 T plain_function\n"
+            "0000000000001120 W _Z6helperi\n"
+            "0000000000001130 i resolved\n"
+            "0000000000001140 T versioned@@V1\n"
+            "0000000000001160 T f\n"
+            "0000000000004010 D initialised\n"
+            "0000000000004020 B zeroed\n"
+            "0000000000004030 V weak_object\n"
+            "0000000000002000 R constant\n"
+            "0000000000001000 T _init\n"
+            "0000000000001180 T __asan_init\n";
+    const std::set<std::string> expected = {
+            "function plain_function", "function helper(int)", "function resolved",
+            "function versioned",      "function f",           "object initialised",
+            "object zeroed",           "object weak_object",   "R constant",
+    };
+    EXPECT_TRUE(sameSymbols(expected, symbolsIn(table)));
 }
 
 // The object names itself libkiv_file_agent.so, the name clients link against.
@@ -109,4 +153,16 @@
     EXPECT_EQ("libkiv_file_agent.so", soname) << dynamic;
 }
 
+// A mismatch is reported as the symbols that differ, without those that both sets hold.
+TEST(ExportTableTest, NamesTheSymbolsThatDiffer) {
+    const std::set<std::string> expected = {"function kept", "object dropped"};
+    const std::set<std::string> actual = {"function kept", "function leaked()"};
+    const testing::AssertionResult result = sameSymbols(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+            "the exports differ:\n  missing: object dropped\n  unexpected: function leaked()",
+            result.message());
+    EXPECT_TRUE(sameSymbols(expected, expected));
+}
+
 }  // namespace
